The direct worker tests count how many requests a search makes, but they do not check what those requests are. A worker that began with the wrong request, or skipped the file information of a listed track, could still pass the count check. The restart case also stops at the first request of the new search. Please check that partition and track-list searches begin with their list, that a track-list device is asked for the file information of every track, and that a restarted search runs to its end with all tracks present. The fuzz target relies on this behaviour.

AnswerAll loops on AnswerFromModel until no request waits or 1000 have been answered, and it returns only an int. The loading test for partition and track-list devices compares that int with 1 and learns nothing else from it. The opcode and number of each request are gone by the time the loop ends, so no test that uses AnswerAll can say anything about the requests themselves.

That makes the count a weak check. Suppose a track-list device lists tracks 1, 2 and 3, and the worker asks for the list, then for file information of track 1 twice and of track 2 once. AnswerAll returns 4, and 4 is greater than 1, so the check passes although track 3 is never asked for. With the requests kept, the file information numbers form the set {1, 2}, which differs from the expected {1, 2, 3}, and the check fails. Likewise, a search of two requests that does not start with the list gives 2 today and passes, whereas a look at the first opcode rejects it.

The information is easy to get, because DirectWorker::Head describes the request the worker would send next, with its opcode and number. AnswerAll can call Head before each AnswerFromModel and keep the request once it has been answered. The bound of 1000 stays, and the loop still ends when no request waits. Returning the vector instead of the int loses nothing, since its size is the old count. An optional output parameter would also work, but it would give the helper two results that say the same thing. The call in the message test ignores the result, so it needs no change.

In the loading test the size check becomes an ASSERT, because the next check reads the front element and must not run on an empty vector. The expected first opcode depends on the kind: kOpPartitionList for a partition device and kOpTrackList for a track-list device. This is the right place for it, since the loop already covers both kinds.

The file information check gets its own test with a track-list device. For that kind the message test already shows that a kOpFileInfo request carries the track number, so comparing with ModelTrackNumbers is sound. I leave partition devices out of this comparison, because a partition that holds nothing is no track, and the set of model numbers would then be the wrong expectation. The driver is documented to ask for every track listed, which is exactly the promise this test pins down.

I compare sets rather than sequences. The order in which the worker asks for tracks is probably stable, but nothing I know of promises it, and a test that fixed the order would fail on a harmless change of the queue. A set still catches a track that is missing and a number that the device never listed. It does not count repeats, which matches the promise: every track is asked for, without a word on how often.

The message test now ends right after the restart, with kOpTrackList at the head and two messages counted. That shows a new search begins, but not that it can finish. Calling AnswerAll once more and then expecting Head to return false shows that the queue empties, and comparing DeviceTracks with the number of model tracks shows that all of them are present afterwards. These checks belong after the message count, so the count still covers only the reload and the restart. I do not assert which file information requests the second search makes, because whether the worker asks again for tracks it already holds complete still has to be checked.

The only further need is the set header from the standard library. Everything else comes from headers the test already includes, and the worker and its driver stay as they are. No existing expectation is dropped: the count check keeps its threshold, and the new checks rest on the documented behaviour of Head, on the built-in model and on opcodes the simulator already defines.

@@ -2,6 +2,7 @@
 // drives it: it searches, decodes and handles messages as the running worker does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fuzz/harness/direct_worker.h"
@@ -13,17 +14,35 @@
 namespace fuzz {
 namespace {
 
-// Answers every request from the built-in device, a bounded number at most; returns how many.
-int AnswerAll(DirectWorker& worker) {
-    int answered = 0;
-    while (answered < 1000 && worker.AnswerFromModel()) ++answered;
+// Answers every request from the built-in device, a bounded number at most; returns the
+// requests answered, in the order the worker made them.
+std::vector<testing::ScriptedRequest> AnswerAll(DirectWorker& worker) {
+    std::vector<testing::ScriptedRequest> answered;
+    testing::ScriptedRequest request;
+    while (answered.size() < 1000 && worker.Head(&request) && worker.AnswerFromModel()) {
+        answered.push_back(request);
+    }
     return answered;
+}
+
+// The numbers of the tracks whose file information `requests` ask for.
+std::set<uint32_t> FileInfoNumbers(const std::vector<testing::ScriptedRequest>& requests) {
+    std::set<uint32_t> numbers;
+    for (const testing::ScriptedRequest& request : requests) {
+        if (request.opcode == sim::kOpFileInfo) numbers.insert(request.number);
+    }
+    return numbers;
 }
 
 TEST(DirectWorkerTest, LoadsEveryTrackOfThePartitionAndTrackListDevices) {
     for (const sim::DeviceKind kind : {sim::DeviceKind::kPartition, sim::DeviceKind::kTrackList}) {
         DirectWorker worker(kind);
-        EXPECT_GT(AnswerAll(worker), 1);
+        const std::vector<testing::ScriptedRequest> answered = AnswerAll(worker);
+        ASSERT_GT(answered.size(), 1u);
+        // The search begins with the list of what the device has.
+        EXPECT_EQ(answered.front().opcode, kind == sim::DeviceKind::kPartition
+                                               ? sim::kOpPartitionList
+                                               : sim::kOpTrackList);
         // A partition that holds nothing is no track.
         size_t holding = 0;
         for (const sim::SimTrack& track : worker.model().scenario().tracks) {
@@ -63,6 +82,17 @@
     ASSERT_TRUE(worker.Head(&request));
     EXPECT_EQ(request.opcode, sim::kOpTrackList);
     EXPECT_EQ(mdb::ReadWorkCounts().messages - before, 2u);
+    // The new search runs to its end, and every track is there after it.
+    AnswerAll(worker);
+    EXPECT_FALSE(worker.Head(&request));
+    EXPECT_EQ(worker.DeviceTracks(), ModelTrackNumbers(worker.model()).size());
+}
+
+TEST(DirectWorkerTest, AsksATrackListDeviceForTheFileInformationOfEveryTrack) {
+    DirectWorker worker(sim::DeviceKind::kTrackList);
+    const std::vector<uint32_t> listed = ModelTrackNumbers(worker.model());
+    const std::set<uint32_t> expected(listed.begin(), listed.end());
+    EXPECT_EQ(FileInfoNumbers(AnswerAll(worker)), expected);
 }
 
 }  // namespace
